Checking a typed Redis or SQL line copies words only to compare them with a few fixed names. Each word that the SQL check reads is lower-cased into a new string, and the Redis check lower-cases some arguments twice. This check reads command lines for the history, so a line with many or long words pays for copies nobody keeps. Please make the keyword comparisons in this file work without building strings, and make the Redis rules readable one command at a time. Exactly the same lines must be recognised as before, in any ASCII case.

The Redis and SQL checks both answer a small question: is this word one of a few fixed keywords, in any ASCII case? Today they answer it by calling `ascii_lower`, which returns a new `std::string`, and then comparing that string with a literal. The string is thrown away right after the comparison. For a short word this is a copy, and for a word longer than the library's small-string buffer it is a heap allocation as well.

The clearest case is `sql_identified_by`. Its loop lower-cases `w[i]` before it knows anything about the word, so a long path or a long quoted text is copied in full to find out that it is not "alter", "create", "grant" or "identified". The length alone would have settled that. The filter calls this function on the words of whole simple commands, starting from word 0, so those words need not have anything to do with SQL.

`redis_command_secret` is more careful with the command name, because it gives up when the name has more than 7 characters. It is less careful with the arguments. The `arg` lambda lower-cases on each call, and the MIGRATE branch calls it once for "auth" and again for "auth2" on the same word. The CONFIG branch does the same with "requirepass" and "masterauth".

Take `migrate h 6379 k 0 5000`, which has 5 arguments and no AUTH. The present code builds one string for the name and two for each argument, 11 in total, and returns false. With a direct comparison it builds none and still returns false. The strings in this example are short, but MIGRATE can also take a list of keys, and keys can be long.

The remedy I want is one helper, `same_word`, which compares a word with a lower-case name in place. It checks the sizes first, and then compares character by character, mapping only A-Z to lower case. `ascii_lower` is documented to change only A-Z and to leave every other byte alone, so the two agree on any input, including words with UTF-8 bytes, as long as the name is written in lower case. All the names passed to it are.

I considered keeping `ascii_lower` and storing its result once per word. That would cure the double calls in the MIGRATE and CONFIG branches, but it would still copy each word. Lower-casing all the words up front would be worse, because most commands are rejected on their first word. Comparing in place removes the need for the copy, and it also makes the separate length guards redundant, since a wrong length is the first thing that `same_word` rejects.

The Redis function needs a rewrite anyway to use the helper, and its present shape is hard to follow. HELLO and MIGRATE share a loop that asks in two places which of them it is handling, and the arguments are counted from 1 through an offset on `at`. I would rather pass the command as a span whose first word is the name, so that the arguments are simply `command.subspan(1)`. HELLO and MIGRATE then become calls to `option_with_values`, which looks for an option with enough words behind it, while CONFIG and ACL each get a short function of their own.

The index shift is where a mistake would be easy, so I check the bounds. Today AUTH at 1-based position k counts for HELLO when `k + 2 <= args`. With a 0-based index that is one smaller, the same condition becomes `k + 2 < args.size()`. For MIGRATE the value is 1 for AUTH and 2 for AUTH2, and `option_with_values` takes that number as a parameter.

`HELLO 3 AUTH app` shows the boundary. It has 3 arguments, and AUTH is the second. The present test asks whether 2 + 2 <= 3, which is false, and the new one asks whether 1 + 2 < 3, which is false too. Adding a password makes 4 arguments: 4 <= 4 holds today, and 3 < 4 holds afterwards, so both recognise the line.

CONFIG keeps its details as well. The scan starts behind SET, it needs a word behind the setting, and an empty value does not count. For ACL the rules start behind the user name, which is index 2 of the arguments when SETUSER is index 0. An ACL command with only SETUSER never enters the loop, so the present demand for at least 2 arguments needs no separate test. A lone `>` or `<` still does not count, because the rule has to be longer than one character.

On the SQL side the logic stays as it is and only the comparisons change. `ALTER USER app IDENTIFIED BY x` has 6 words. "ALTER" followed by "USER" sets `account` at index 0, and "IDENTIFIED" at index 3 passes because 3 + 2 < 6, "BY" follows, and the last word is not empty. That gives true before and after. `sql_statement` loses its test for 5 or 6 characters, which only spared it the copy.

`redis_secret` has a related small cost: its list of options that take a value is a `std::vector` built on the heap at first use. The list never changes, so a `constexpr` array of `std::string_view` holds it without any run-time set-up. `one_of` then has to take a `std::span`, to which the array converts by itself, and the call inside the loop can stay as written. These options are still compared with their case respected, as now, so `one_of` must not start using `same_word`.

Two smaller things follow. Both calls to `redis_command_secret` have to pass a subspan that starts at the command name, which is safe because the present function already reads the word at that index. The include of `util/unicode.h` goes away, since `ascii_lower` is the only thing taken from it here. The public signatures do not change, so the callers in the history filter compile as they do today.

Tests should pin the results rather than the lack of copies. I would cover HELLO with and without the word behind the user, MIGRATE with AUTH as the last word and with one word behind it, and AUTH2 with one and with two words behind it. CONFIG SET should be tried with an empty value and with a second setting that is `masterauth`, and ACL SETUSER with a bare `>`. Mixed-case spellings such as `Auth` and `iDentified` belong there too, together with a near miss of the same length, such as `auto`, which must not be taken for `auth`.

@@ -1,7 +1,5 @@
 // Lines typed to Redis, SQL and MongoDB clients that carry a password (history_typed.h).
 #include "store/history_typed.h"
-
-#include "util/unicode.h"
 
 namespace pelko::history_typed {
 
@@ -9,7 +7,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool one_of(std::string_view word, const std::vector<std::string_view>& names) {
+// Whether `word` is `name` in any ASCII case; `name` is given in lower case. Compared in place:
+// most words of a line are none of the names looked for, and none is worth a copy.
+bool same_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != name[i]) return false;
+  }
+  return true;
+}
+bool one_of(std::string_view word, std::span<const std::string_view> names) {
   for (auto n : names)
     if (word == n) return true;
   return false;
@@ -18,35 +27,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A Redis command that carries a password, from its name at w[at] on: AUTH [user] PASSWORD,
+// The option `name` among a Redis command's arguments, with at least `values` words behind it.
+bool option_with_values(Words args, std::string_view name, size_t values) {
+  for (size_t k = 0; k + values < args.size(); ++k)
+    if (same_word(args[k], name)) return true;
+  return false;
+}
+
+// CONFIG's arguments: SET, then settings each followed by its value; an empty one is no password.
+bool config_sets_password(Words args) {
+  if (args.empty() || !same_word(args[0], "set")) return false;
+  for (size_t k = 1; k + 1 < args.size(); ++k) {
+    const bool password = same_word(args[k], "requirepass") || same_word(args[k], "masterauth");
+    if (password && !args[k + 1].empty()) return true;
+  }
+  return false;
+}
+
+// ACL's arguments: SETUSER, the user's name, then the rules.
+bool acl_sets_password(Words args) {
+  if (args.empty() || !same_word(args[0], "setuser")) return false;
+  for (size_t k = 2; k < args.size(); ++k) {
+    const std::string& rule = args[k];
+    if (rule.size() > 1 && (rule[0] == '>' || rule[0] == '<')) return true;
+  }
+  return false;
+}
+
+// A Redis command that carries a password, its name being command[0]: AUTH [user] PASSWORD,
 // HELLO .. AUTH user PASSWORD, MIGRATE .. AUTH PASSWORD or AUTH2 user PASSWORD, CONFIG SET
 // requirepass|masterauth PASSWORD, ACL SETUSER name .. >PASSWORD (or <PASSWORD, removing it).
-bool redis_command_secret(Words w, size_t at) {
-  if (w[at].size() > 7) return false;  // none of the names below
-  const std::string lowered = ascii_lower(w[at]);
-  const std::string_view name = lowered;
-  const size_t args = w.size() - at - 1;
-  auto arg = [&](size_t k) { return ascii_lower(w[at + k]); };  // 1-based
-  if (name == "auth") return args >= 1;
-  if (name == "hello" || name == "migrate") {
-    for (size_t k = 1; k <= args; ++k) {
-      if (arg(k) == "auth" && k + (name == "hello" ? 2 : 1) <= args) return true;
-      if (name == "migrate" && arg(k) == "auth2" && k + 2 <= args) return true;
-    }
-    return false;
-  }
-  if (name == "config" && args >= 1 && arg(1) == "set") {
-    for (size_t k = 2; k < args; ++k)
-      if ((arg(k) == "requirepass" || arg(k) == "masterauth") && !w[at + k + 1].empty()) return true;
-    return false;
-  }
-  if (name == "acl" && args >= 2 && arg(1) == "setuser") {
-    for (size_t k = 3; k <= args; ++k) {
-      const std::string& rule = w[at + k];
-      if (rule.size() > 1 && (rule[0] == '>' || rule[0] == '<')) return true;
-    }
-  }
-  return false;
+bool redis_command_secret(Words command) {
+  const std::string& name = command[0];
+  const Words args = command.subspan(1);
+  if (same_word(name, "auth")) return !args.empty();
+  if (same_word(name, "hello")) return option_with_values(args, "auth", 2);
+  if (same_word(name, "migrate")) return option_with_values(args, "auth", 1) || option_with_values(args, "auth2", 2);
+  if (same_word(name, "config")) return config_sets_password(args);
+  return same_word(name, "acl") && acl_sets_password(args);
 }
 
 // A literal that only stands for a value given elsewhere: a variable or a command's output
@@ -72,14 +90,14 @@
 // A Redis command typed at redis-cli's prompt (the program's word is the command's name), or
 // given to redis-cli behind its options.
 bool redis_secret(Words w, size_t at, const std::string& prog) {
-  if (prog != "redis-cli") return redis_command_secret(w, at);
-  static const std::vector<std::string_view> names = {
+  if (prog != "redis-cli") return redis_command_secret(w.subspan(at));
+  static constexpr std::string_view names[] = {
       "--user", "--pass", "--sni",  "--cacert", "--cacertdir", "--cert",    "--key",           "--tls-ciphers",
       "--tls-ciphersuites", "--eval", "--rdb", "--functions-rdb", "--pattern", "--quoted-pattern", "--count",
       "--memkeys-samples", "--cluster"};
   for (size_t i = at + 1; i < w.size(); ++i) {
     const std::string& a = w[i];
-    if (a.size() < 2 || a[0] != '-') return redis_command_secret(w, i);
+    if (a.size() < 2 || a[0] != '-') return redis_command_secret(w.subspan(i));
     if (starts_with(a, "--")) {
       if (one_of(a, names)) ++i;
     } else if (a.size() == 2 && std::string_view("hpsauirnDd").find(a[1]) != std::string_view::npos) {
@@ -94,11 +112,12 @@
 bool sql_identified_by(Words w, size_t from) {
   bool account = false;
   for (size_t i = from; i < w.size(); ++i) {
-    const std::string word = ascii_lower(w[i]);
-    if ((word == "alter" || word == "create") && i + 1 < w.size() && ascii_lower(w[i + 1]) == "user")
+    const std::string& word = w[i];
+    if ((same_word(word, "alter") || same_word(word, "create")) && i + 1 < w.size() && same_word(w[i + 1], "user"))
       account = true;
-    if (word == "grant") account = true;
-    if (account && word == "identified" && i + 2 < w.size() && ascii_lower(w[i + 1]) == "by" && !w[i + 2].empty())
+    if (same_word(word, "grant")) account = true;
+    if (account && same_word(word, "identified") && i + 2 < w.size() && same_word(w[i + 1], "by") &&
+        !w[i + 2].empty())
       return true;
   }
   return false;
@@ -107,9 +126,9 @@
 // Such a statement typed at the client's prompt, or run as a command line: its first word
 // stands where a command's program does.
 bool sql_statement(Words w, size_t at) {
-  if (w[at].size() != 5 && w[at].size() != 6) return false;
-  const std::string word = ascii_lower(w[at]);
-  return (word == "alter" || word == "create" || word == "grant") && sql_identified_by(w, at);
+  const std::string& word = w[at];
+  const bool statement = same_word(word, "alter") || same_word(word, "create") || same_word(word, "grant");
+  return statement && sql_identified_by(w, at);
 }
 
 // MongoDB's user commands: a pwd key given a non-empty string ({user: 'app', pwd: 'PASSWORD'},
